The scans that run against the scripted model server only count the chat requests it gets. A request that lost the mail's text would pass unnoticed, although that text is what the full fetch is for. The tests should check what the server is sent. Mail still in the mailbox must arrive with its body text, in the scan and again in the rescan. The message that is expunged before its fetch must arrive with its subject but without that text. A mail with a quoted-printable body should be covered too, and its text must reach the server decoded.

Both tests that use the scripted model server end the same way. They walk through `server.calls()`, add one for every entry equal to "POST chat/completions", and compare the sum with 3 in `ModelServer` and with 4 in the rescan test. An entry of `calls()` holds only the method and the path, so these checks say how often the model was asked and nothing about what it was asked.

That leaves a gap at the point where these tests are most useful. The scripted server gives its answer without looking at the prompt, so a check sent with an empty body gets the same verdict as a check sent with the whole mail. If the fetched text got lost between the mail server and the prompt, the count would still be 3 or 4. The gone message has the opposite problem: its request should carry the headers alone, and the count cannot show that either.

The data needed is already recorded. `FakeLemonadeServer` logs the body of each request beside its method and path, and `log()` returns those records in order. A small fixture helper that keeps the bodies of the chat requests can therefore replace both counting loops. Its size gives the old number, so the existing count checks stay as strict as they are, and its elements can be searched for text.

To search for something, I need a text that can only come from the mail body. `save_doubtful` writes "Bestellung 1" into the subject as well, so that fragment proves nothing about the body. The full sentence "Ihre Bestellung 1 ist unterwegs." occurs in the body and in no header, and it carries the message's number, so one message's request cannot be mistaken for another's. I give that sentence a single definition, which both the plain saved message and the checks use, so the two cannot drift apart.

In `ModelServer` the three requests should come in the order in which the messages were saved, because the scan handles one candidate after another. For message 1 the present code adds one to `chats` whether or not the sentence is there; the new check requires "Ihre Bestellung 1 ist unterwegs." in the first request. For message 3, which is expunged before its full fetch, the third request must contain "Bestellung 3" from the subject and must not contain "Ihre Bestellung 3 ist unterwegs.". Checking the subject as well matters, because otherwise an entirely empty prompt would satisfy the negative check.

In the rescan test I don't want to depend on the order. The four requests are two from the scan and two from the rescan, but the rescan may well follow the stored list and not the order of saving, and that order is not what this test is about. So I count, for each of the two messages, how many requests contain its sentence, and expect 2. If the rescan asked with empty bodies, each count would be 1 while the total stayed 4, which is exactly the case that passes today.

All messages saved so far are plain ASCII without any transfer encoding, so the raw bytes and the decoded text are the same. A body passed on undecoded would look correct even to the new checks. I therefore let `save_doubtful` optionally write the same sentence as quoted-printable, with the MIME headers that announce it. The flag defaults to false, and then the extra header text is empty and the message has the same bytes as before, so the existing calls keep their meaning.

For message 1 the encoded body reads "Guten Tag, Ihre=20Bestellung=201=20ist=20unter=", followed by a line break and "wegs.". It uses both parts of the encoding that matter here: escaped spaces and a soft line break inside a word. Decoded, it contains the same sentence as the plain form. The new test expects one scanned message, one chat request that contains the sentence, and no "Bestellung=20" in it. From and Reply-To are the same as in the plain form, so stage 1 should still find the mail doubtful enough to ask the model.

I considered parsing the request as JSON and comparing the whole user message. That would tie these tests to the wording of the prompt, which surely has tests of its own, and would break them at every rewording. Looking for an ASCII sentence in the raw request body is enough, since JSON leaves such characters unescaped in any usual writer. It is also why I keep umlauts out of the encoded body, as their form in JSON can differ between writers.

The in-process tests stay as they are, because the tiny model offers no comparable record of its prompt. The one assumption I rely on is that the prompt takes over the subject and a short body verbatim, which is probably so, since the body is fetched for stage 2 in the first place. In `ModelServer` the size check has to be an `ASSERT_EQ`, because the requests are indexed after it; in the rescan test an `EXPECT_EQ` is enough, as counting works on a list of any length.

@@ -67,13 +67,23 @@
 
   static constexpr const char* kUser = "imap@example.org";
 
+  // What the body of message `i` says and none of its headers.
+  static std::string body_sentence(int i) { return fmt::format("Ihre Bestellung {} ist unterwegs.", i); }
+
   // A shop's order confirmation whose Reply-To points elsewhere: doubtful enough for the model.
-  static void save_doubtful(int i) {
+  // With `quoted_printable` the same text is sent in that encoding, a soft line break in its last word.
+  static void save_doubtful(int i, bool quoted_printable = false) {
+    const std::string mime = quoted_printable ? "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                                "Content-Transfer-Encoding: quoted-printable\r\n"
+                                              : "";
+    const std::string text = quoted_printable
+                                 ? fmt::format("Ihre=20Bestellung=20{}=20ist=20unter=\r\nwegs.", i)
+                                 : body_sentence(i);
     auto [out, rc] = peer_.save(
         kUser, fmt::format("From: <bestellung{0}@shop.example>\r\nReply-To: <kasse@zahlstelle-fremd.test>\r\n"
                            "Subject: Bestellung {0}\r\nDate: Mon, 15 Jan 2024 09:00:00 -0500\r\n"
-                           "Message-ID: <o{0}@shop.example>\r\n\r\nGuten Tag, Ihre Bestellung {0} ist unterwegs.\r\n",
-                           i));
+                           "Message-ID: <o{0}@shop.example>\r\n{1}\r\nGuten Tag, {2}\r\n",
+                           i, mime, text));
     ASSERT_EQ(rc, 0) << out;
   }
 
@@ -209,6 +219,14 @@
     EXPECT_EQ(load_findings_list(run.h->storage), after);
   }
 
+  // The bodies of the chat requests that `server` got, in order.
+  static std::vector<std::string> chat_bodies(const test::FakeLemonadeServer& server) {
+    std::vector<std::string> bodies;
+    for (const test::LoggedRequest& r : server.log())
+      if (r.method == "POST" && r.path == "chat/completions") bodies.push_back(r.body);
+    return bodies;
+  }
+
   static inline test::DovecotPeer peer_;
 };
 
@@ -230,9 +248,13 @@
   auto engine = std::make_shared<Stage2Engine>(
       Stage2Engine::Lemonade{LemonadeClient{server.url(), std::nullopt}, "m", std::nullopt});
   two_candidates_and_one_gone(engine, "keine zus\xC3\xA4tzliche Bedrohungsart erkannt", &api);
-  int chats = 0;
-  for (const auto& call : server.calls()) chats += call == "POST chat/completions";
-  EXPECT_EQ(chats, 3);
+  const std::vector<std::string> chats = chat_bodies(server);
+  ASSERT_EQ(chats.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(chats[i - 1].contains(fmt::format("Bestellung {}", i)));  // the subject
+    EXPECT_EQ(chats[i - 1].contains(body_sentence(i)), i != 3);           // the third is gone: headers alone
+  }
 }
 
 // The model lifts the shop's mail as harmless, in process and on the server.
@@ -257,9 +279,13 @@
   rescan_asks_the_model_again(std::make_shared<Stage2Engine>(
                                   Stage2Engine::Lemonade{LemonadeClient{server.url(), std::nullopt}, "m", std::nullopt}),
                               &api);
-  int chats = 0;
-  for (const auto& call : server.calls()) chats += call == "POST chat/completions";
-  EXPECT_EQ(chats, 4);  // two in the scan, two in the rescan
+  const std::vector<std::string> chats = chat_bodies(server);
+  EXPECT_EQ(chats.size(), 4u);  // two in the scan, two in the rescan
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string sentence = body_sentence(i);  // sent both times
+    EXPECT_EQ(std::ranges::count_if(chats, [&](const std::string& c) { return c.contains(sentence); }), 2);
+  }
 }
 
 TEST_F(Stage2Dovecot, WithoutAnEngineNoPendingEventAndOneTrayRecount) {
@@ -273,5 +299,26 @@
   EXPECT_EQ(run.h->tray.calls().size(), 1u);
 }
 
+TEST_F(Stage2Dovecot, ModelServerGetsAQuotedPrintableBodyDecoded) {
+  ASSERT_NO_FATAL_FAILURE(save_doubtful(1, true));
+  test::FakeLemonadeServer server([](const test::LoggedRequest& r) {
+    if (r.path == "health") return test::json(R"({"version":"9.0","model_loaded":"m"})");
+    return test::json(
+        R"({"choices":[{"message":{"content":"{\"category\": \"None\", \"confidence\": 0, \"reason\": \"ok\"}"}}]})");
+  });
+  ASSERT_TRUE(server.running());
+  LemonadeHttpApi api(LemonadeDiscovery{});
+  Run run = make_run(std::make_shared<Stage2Engine>(
+      Stage2Engine::Lemonade{LemonadeClient{server.url(), std::nullopt}, "m", std::nullopt}));
+  run.services->stage2_api = &api;
+  Result<ScanCounts> counts = scan_account(*run.h->app, run.account.id, run.h->token());
+  ASSERT_TRUE(counts) << counts.error().message;
+  EXPECT_EQ(counts->scanned, 1u);
+  const std::vector<std::string> chats = chat_bodies(server);
+  ASSERT_EQ(chats.size(), 1u);
+  EXPECT_TRUE(chats[0].contains(body_sentence(1)));
+  EXPECT_FALSE(chats[0].contains("Bestellung=20"));
+}
+
 }  // namespace
 }  // namespace bjw
